The network probes in the gateway test support mistake failed system calls for ordinary answers. Waiting for a UDP port to be free succeeds when the UDP table cannot be read. Reading the log until an expected ending spins for the whole hang bound when `select` fails. The UDP reachability check then reports "nothing arrived".

A table that cannot be read should count as neither bound nor free, log reading should stop at once, and the reachability check should report a wait error with its code. A log client that fails to connect and a failed listener should also release their sockets.

The helpers here exist so that a gateway test can trust what it learns about ports and streams. Several of them fold a failing Winsock or IP Helper call into the same value as a normal result. A test built on such a value can pass for the wrong reason or waste a minute, so I want a failed call kept apart from a timeout and from a free port.

The most serious case is `UdpPortBound`. It returns false both when no row of the table matches the port and when the second `GetUdpTable` call returns anything other than `NO_ERROR`. `WaitForUdpPort` survives this, because false only means that it polls again. `WaitForUdpPortFree` negates the value, so one failed read satisfies the wait immediately.

Take port 11179 while the gateway still holds it. If the table read fails, the present code computes `UdpPortBound(11179)` as false, the negation gives true, and the helper says that the port is free. With the new code the state is `PortState::Unknown`, which is not `PortState::Free`, so polling goes on. The next successful read finds the row and yields `PortState::Bound`, and the wait ends only when the port is really gone or `waitMs` has passed.

I considered giving up on the first unreadable table, but a single failed read may well be transient, and both waits already have a bound. Letting the unknown state satisfy neither wait is the simplest correct rule. If the table stays unreadable, both helpers return false after `waitMs`, which is the failing answer that callers already handle.

One cause of a failed read can be avoided altogether. The buffer is sized from a first call plus 1024 spare bytes, and if more entries than that appear before the second call, the table no longer fits. `GetUdpTable` then returns `ERROR_INSUFFICIENT_BUFFER` and stores the size it needs, so I ask again with that size plus the same spare bytes. I limit this to five attempts so that the read itself always ends, and any other error ends it at once.

`LogClient::ReadUntil` has a different form of the same mistake. It calls `select` with a one-second timeout and executes `continue` whenever the result is not 1. That is right for 0, which means a timeout. It is wrong for `SOCKET_ERROR`, because an invalid socket makes `select` return immediately, and the loop then spins without pausing until the tick difference exceeds `HANG_MS`, which is 60000 ms.

In the new code each round asks for whatever is left of the bound, and only received data starts another round. Suppose 20000 ms have passed when a piece of a line arrives without the ending. The next wait is then about 40000 ms long. If it expires, the bound is used up and the function returns what it has, while a failed `select` returns right away. This also removes the overshoot of up to one second that the fixed one-second wait allows at present.

The waiting code is written out three times, in `UdpReachesUs`, `Read` and `ReadUntil`, and none of the copies separates `SOCKET_ERROR` from 0. Correcting each copy would leave three chances to get it wrong again, so I put the `select` call into one `WaitReadable` function with three results. It uses the conversion that `Read` has today: 1500 ms becomes one second and 500000 microseconds. `UdpReachesUs` currently drops the part of `HANG_MS` below a second, but with 60000 ms it waits the same 60 seconds either way.

The two stream readers share a second helper, `ReceiveMore`, which waits, receives up to 4096 bytes and says whether it appended anything. A bool is enough for it, because both readers do the same thing on quiet, on the end of the connection and on an error: they stop and return what they have. `UdpReachesUs` stays outside this helper, because a zero-length result from `recv` is a valid empty datagram there and not the end of a stream.

`UdpReachesUs` can tell the caller more, since its result is descriptive text. Today a failed `select` leaves the text at "nothing arrived", which points the reader at routing or the second host. The new code returns "wait error " followed by `WSAGetLastError()`, for example "wait error 10038" for `WSAENOTSOCK`. The other texts, "no socket", "not sent", "nothing arrived" and "receive error", keep their meanings, and a successful probe still returns "probe".

`TcpReachesUs` has a leak on its failure path. If `BoundAnywhere` succeeds and `listen` does not, the function returns "no listener" without closing the socket, so the port stays bound for the rest of the test process. I fix this with a small owning class that closes the socket when it goes out of scope. `BoundAnywhere` returns that class, so neither reachability check needs a closing call of its own. The probe's result is still computed before the listener closes, which matters because the listener has to stay open for the full 2 seconds.

In the `LogClient` constructor, a failed `connect` sets `connected_` to false but keeps the socket in `s_`. A later read then waits on a socket on which nothing can ever arrive. I call `Close()` in that case, so `s_` becomes `INVALID_SOCKET`, the next `select` should fail immediately, and the readers return an empty string. `Connected()` is unaffected. The gateway's start-up check tests whether `Read(10)` returns anything, and an empty string that comes sooner gives it the same answer.

I deliberately do not raise a test failure from `Read` or `ReadUntil` when a receive fails. Some tests probably stop the gateway while a client is connected, and a reset connection is then an expected end. `Read` therefore still returns whatever arrived before the quiet gap, the error or the end, and its wait still restarts after each piece of data. The header's descriptions of both functions stay accurate, so nothing outside these definitions has to change.

A test should pin down the cases that can be produced on demand. While a socket holds a port, `WaitForUdpPortFree` with a short wait must return false, and it must return true once that socket is closed. A `LogClient` pointed at an address with no listener must report that it is not connected, and `ReadUntil` on it must return an empty string well before the hang bound. An unreadable table is harder to force, because `GetUdpTable` is called directly, so that case rests on the separate `Unknown` state and on both waits comparing against the exact state they want.

@@ -5,7 +5,8 @@
  * swapping a fake socket layer into udpSocketApi. The fake hooks reach the live FakeSocketLayer
  * through one file-level pointer, so they may only run while a layer object exists. Each socket's
  * injected state lives in a map entry made on first use. A receive hands out queued errors first,
- * then foreign datagrams, then falls through to the real call.
+ * then foreign datagrams, then falls through to the real call. The network probes keep a failed
+ * select or table read apart from a timeout and from a free port.
  */
 #include "GatewayTestSupport.h"
 
@@ -87,19 +88,60 @@
 }
 
 namespace {
+// Owns a socket of the test's own and closes it on every way out of the function that holds it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s = INVALID_SOCKET) : s_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : s_(other.s_) { other.s_ = INVALID_SOCKET; }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  bool Valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET Get() const { return s_; }
+
+ private:
+  SOCKET s_;
+};
+
+// What a wait for a socket came to; Failed means that select itself gave an error.
+enum class Readiness { Ready, Quiet, Failed };
+
+// Waits up to waitMs until s is readable.
+Readiness WaitReadable(SOCKET s, int waitMs) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  // waitMs is split into seconds and microseconds, e.g. 1500 gives {1, 500000}.
+  timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
+  const int count = select(0, &readable, nullptr, nullptr, &timeout);
+  if (count == SOCKET_ERROR) return Readiness::Failed;
+  return count == 1 ? Readiness::Ready : Readiness::Quiet;
+}
+
+// Appends the next piece of a stream to `got`; false when nothing came within waitMs, the
+// connection ended or a call failed.
+bool ReceiveMore(SOCKET s, int waitMs, std::string& got) {
+  if (WaitReadable(s, waitMs) != Readiness::Ready) return false;
+  char buffer[4096];
+  const int n = recv(s, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  got.append(buffer, n);
+  return true;
+}
+
 // A socket of the test's own on every local address, on a port the system picks.
-SOCKET BoundAnywhere(int type, uint16_t& port) {
-  SOCKET s = socket(AF_INET, type, 0);
+OwnedSocket BoundAnywhere(int type, uint16_t& port) {
+  OwnedSocket s(socket(AF_INET, type, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   int length = sizeof address;
   // Binding to port 0 lets the system choose, and getsockname then reads the chosen port back.
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (s != INVALID_SOCKET) closesocket(s);
-    return INVALID_SOCKET;
-  }
+  if (!s.Valid() || bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return OwnedSocket();
   port = ntohs(address.sin_port);
   return s;
 }
@@ -107,34 +149,23 @@
 
 std::string SecondHost::UdpReachesUs() {
   uint16_t port = 0;
-  SOCKET s = BoundAnywhere(SOCK_DGRAM, port);
-  if (s == INVALID_SOCKET) return "no socket";
-  std::string got = "not sent";
-  if (SendUdp(port, "probe")) {
-    got = "nothing arrived";
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    // Only whole seconds of HANG_MS count here; any remainder is dropped.
-    timeval wait{HANG_MS / 1000, 0};
-    char buffer[64];
-    // select returns 1 only when s itself is readable.
-    if (select(0, &readable, nullptr, nullptr, &wait) == 1) {
-      const int n = recv(s, buffer, sizeof buffer, 0);
-      got = n >= 0 ? std::string(buffer, n) : "receive error";
-    }
-  }
-  closesocket(s);
-  return got;
+  const OwnedSocket s = BoundAnywhere(SOCK_DGRAM, port);
+  if (!s.Valid()) return "no socket";
+  if (!SendUdp(port, "probe")) return "not sent";
+  const Readiness ready = WaitReadable(s.Get(), HANG_MS);
+  if (ready == Readiness::Failed) return "wait error " + std::to_string(WSAGetLastError());
+  if (ready == Readiness::Quiet) return "nothing arrived";
+  char buffer[64];
+  // A length of 0 is an empty datagram here, not an error.
+  const int n = recv(s.Get(), buffer, sizeof buffer, 0);
+  return n >= 0 ? std::string(buffer, n) : "receive error";
 }
 
 std::string SecondHost::TcpReachesUs() {
   uint16_t port = 0;
-  SOCKET s = BoundAnywhere(SOCK_STREAM, port);
-  if (s == INVALID_SOCKET || listen(s, 1) != 0) return "no listener";
-  const std::string probe = TcpProbe(port, 2);  // a listener of our own never closes: 2 s show it kept it
-  closesocket(s);
-  return probe;
+  const OwnedSocket s = BoundAnywhere(SOCK_STREAM, port);
+  if (!s.Valid() || listen(s.Get(), 1) != 0) return "no listener";
+  return TcpProbe(port, 2);  // a listener of our own never closes: 2 s show it kept it
 }
 
 LogClient::LogClient(const char* address) {
@@ -144,6 +175,8 @@
   to.sin_port = htons(TCP_PORT_LOG);
   to.sin_addr.s_addr = inet_addr(address);
   connected_ = connect(s_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  // Nothing can arrive without a connection, so a later read must not wait on this socket.
+  if (!connected_) Close();
 }
 
 LogClient::~LogClient() { Close(); }
@@ -155,19 +188,11 @@
 
 std::string LogClient::Read(int quietMs) {
   std::string got;
-  for (;;) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s_, &readable);
-    // quietMs is split into seconds and microseconds, e.g. 1500 gives {1, 500000}. The timer
-    // restarts each round, so Read ends only after a quiet gap or when the connection ends.
-    timeval timeout{quietMs / 1000, (quietMs % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &timeout) != 1) return got;
-    char buffer[4096];
-    const int n = recv(s_, buffer, sizeof buffer, 0);
-    if (n <= 0) return got;
-    got.append(buffer, n);
-  }
+  // The timer restarts each round, so Read ends only after a quiet gap, on an error or when the
+  // connection ends.
+  while (ReceiveMore(s_, quietMs, got)) {
+  }
+  return got;
 }
 
 std::string LogClient::ReadUntil(const std::string& end) {
@@ -176,17 +201,10 @@
   // The size test comes first, so got.size() - end.size() never wraps below zero.
   while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
     // The unsigned tick difference stays correct even when GetTickCount wraps.
-    if (GetTickCount() - start > static_cast<DWORD>(HANG_MS)) break;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s_, &readable);
-    timeval wait{1, 0};
-    // The one-second select lets the deadline be checked again while nothing arrives.
-    if (select(0, &readable, nullptr, nullptr, &wait) != 1) continue;
-    char buffer[4096];
-    const int n = recv(s_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, n);
+    const DWORD waited = GetTickCount() - start;
+    if (waited > static_cast<DWORD>(HANG_MS)) break;
+    // Each round may use all that is left of the bound, so only new data is worth another round.
+    if (!ReceiveMore(s_, HANG_MS - static_cast<int>(waited), got)) break;
   }
   return got;
 }
@@ -208,30 +226,48 @@
 
 namespace {
 
+// The system's UDP table as the bytes of a MIB_UDPTABLE, or nothing when it cannot be read.
+std::optional<std::vector<char>> ReadUdpTable() {
+  ULONG size = 0;
+  // A call with no table only reports the size it needs.
+  GetUdpTable(nullptr, &size, FALSE);
+  // The 1024 spare bytes cover entries added before the next call. A table that outgrows them is
+  // read again at the size that call reported, a few times at most.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::vector<char> buffer(size + 1024);
+    size = static_cast<ULONG>(buffer.size());
+    const DWORD error = GetUdpTable(reinterpret_cast<MIB_UDPTABLE*>(buffer.data()), &size, FALSE);
+    if (error == NO_ERROR) return buffer;
+    if (error != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::nullopt;
+}
+
+// Unknown means that the table could not be read, which says nothing about the port.
+enum class PortState { Free, Bound, Unknown };
+
 // Whether some socket is bound to UDP port `port`, seen in the system's UDP table.
-bool UdpPortBound(uint16_t port) {
-  ULONG size = 0;
-  // A call with no table only reports the size it needs. The 1024 spare bytes cover entries added
-  // before the second call.
-  GetUdpTable(nullptr, &size, FALSE);
-  std::vector<char> buffer(size + 1024);
-  auto* table = reinterpret_cast<MIB_UDPTABLE*>(buffer.data());
-  size = static_cast<ULONG>(buffer.size());
-  if (GetUdpTable(table, &size, FALSE) != NO_ERROR) return false;
+PortState UdpPortState(uint16_t port) {
+  const std::optional<std::vector<char>> bytes = ReadUdpTable();
+  if (!bytes) return PortState::Unknown;
+  const auto* table = reinterpret_cast<const MIB_UDPTABLE*>(bytes->data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i)
-    if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) return true;
-  return false;
+    if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port) return PortState::Bound;
+  return PortState::Free;
 }
 
 }  // namespace
 
 bool WaitForUdpPort(uint16_t port, int waitMs) {
-  return kvttest::WaitUntil([&] { return UdpPortBound(port); }, "a socket on UDP port " + std::to_string(port),
+  return kvttest::WaitUntil([&] { return UdpPortState(port) == PortState::Bound; },
+                            "a socket on UDP port " + std::to_string(port),
                             std::chrono::milliseconds(waitMs));
 }
 
 bool WaitForUdpPortFree(uint16_t port, int waitMs) {
-  return kvttest::WaitUntil([&] { return !UdpPortBound(port); }, "UDP port " + std::to_string(port) + " to be free",
+  // An unreadable table is no proof that the port is free, so the wait goes on.
+  return kvttest::WaitUntil([&] { return UdpPortState(port) == PortState::Free; },
+                            "UDP port " + std::to_string(port) + " to be free",
                             std::chrono::milliseconds(waitMs));
 }
 
